A caller of CreateImageHeader who leaves both colorModel and channelSeq empty gets a header with two blank names, even when the channel count makes the usual names obvious. Each caller therefore has to know and repeat the right pair. When both names are empty, the header should get the customary ones: GRAY/GRAY for one channel, RGB/BGR for three, RGB/BGRA for four. Two channels have no customary names, so both stay blank. A spec that gives at least one name must keep both exactly as it does today, including the GRAY defaults.

Today CreateImageHeader copies spec.colorModel and spec.channelSeq straight into the header through CopyName. It does this without looking at the channel count, although nChannels is set just before. A spec with both names empty therefore produces a header whose two name fields contain only zeros. That is a legal description, but it says nothing about the colors, and code that reads the names has to guess from nChannels.

The need comes from how HeaderSpec is set up. Both names default to GRAY there, which is right for the default single channel but wrong for a caller that only raises channels to 3. Such a caller has to write the pair itself. A caller that handles several channel counts needs its own small mapping from count to names. This file builds the header from the spec, so one mapping here can serve every caller.

The tempting alternative is to replace GRAY whenever channels is above one. I reject it because a GRAY that comes from the default looks the same as a GRAY that a caller wrote on purpose, so existing headers would change their names without anyone asking. An empty pair is a clearer signal: it carries no information today, and a caller has to choose it deliberately because the default is not empty. It also needs no new field in HeaderSpec.

I also considered filling each empty name on its own, and decided against it. A spec with colorModel HSV and an empty channelSeq would then get BGR as its sequence, which contradicts the model it names. So the rule is that the defaults apply only when both names are empty. One given name means the caller has described the colors, and both values go through unchanged, including the blank one.

The mapping is a small table indexed by spec.channels - 1, with one entry for each count from 1 to 4. The index is safe only if the channel count has been validated first. The new helper states that as a precondition in its comment, in the same way RoiInside relies on sizes its caller has checked. For two channels I know of no customary model, so that entry holds two empty strings and the header stays blank as it is now. Each name in the table has at most four characters, so CopyName keeps it whole. That includes BGRA, which fills the field.

For three and four channels the sequence puts blue first, which is the usual layout of bitmap data. I take this as the convention for a caller that gives no names, and it should still be checked against how the multi-channel code in the engine reads its pixels. A caller whose data starts with red can pass RGB for both names and gets exactly that. The names only describe the image: the pixel layout still comes from the channel count, the depth, the data order and the alignment.

Two examples show the difference. With channels 3 and both names empty, the present lines leave colorModel and channelSeq blank, while the new lines give RGB and BGR. With channels 3, colorModel HSV and an empty channelSeq, the present lines give HSV and a blank sequence, and the new lines give the same. A default spec with one channel has GRAY in both fields before and after.

A test should pin down the empty pair for all four channel counts, including the blank result for two channels, since that one could easily be taken for an oversight. It should also cover a spec with only the model given, a spec with only the sequence given, and three channels with the untouched GRAY defaults, because those guard existing callers. The one visible change is for code that already passes two empty names with one, three or four channels. The legacy shared headers are built from a description of their own, so I would check whether that description ever leaves both names empty and whether anything relies on the blanks.

@@ -1,9 +1,10 @@
 /*
  * Builds image descriptions, gives them pixel memory and answers basic questions about them.
- * CreateImageHeader checks a spec and works out widthStep and imageSize, but the header it returns
- * has no pixels. AllocateImage then relies on imageSize for the buffer it attaches, so it has to
- * come second. CloneImage does the same for an existing header and copies the bytes. HasPixels is
- * the test to make before reading or writing through imageData.
+ * CreateImageHeader checks a spec, works out widthStep and imageSize and picks the color names when
+ * the spec leaves both empty, but the header it returns has no pixels. AllocateImage then relies on
+ * imageSize for the buffer it attaches, so it has to come second. CloneImage does the same for an
+ * existing header and copies the bytes. HasPixels is the test to make before reading or writing
+ * through imageData.
  */
 #include "platform/ipl/ImageHeader.h"
 
@@ -19,6 +20,22 @@
 {
 
 constexpr std::size_t kBufferAlignment = 64;
+
+// The two names that describe the colors of an image.
+struct ColorNames
+{
+    std::string_view colorModel;
+    std::string_view channelSeq;
+};
+
+// The customary names for 1 to 4 channels, at index channels - 1. Color images store blue first, as
+// bitmaps do. Two channels have no customary names, so that entry is blank.
+constexpr ColorNames kDefaultNames[] = {
+    {"GRAY", "GRAY"},
+    {"", ""},
+    {"RGB", "BGR"},
+    {"RGB", "BGRA"},
+};
 
 // Keeps at most four characters, so the fifth byte stays zero and the name is terminated: "GRAY"
 // fills the field, a five-letter name loses its last letter.
@@ -58,6 +75,18 @@
     return roi.coi >= 0 && roi.coi <= spec.channels && roi.xOffset >= 0 && roi.yOffset >= 0 &&
            roi.width >= 1 && roi.height >= 1 && roi.xOffset <= spec.width - roi.width &&
            roi.yOffset <= spec.height - roi.height;
+}
+
+// The names the header gets. The defaults apply only when both names are empty: filling a single
+// gap could contradict the other name, for example "HSV" with the sequence "BGR". The caller has
+// already checked that channels is 1 to 4.
+ColorNames NamesFor(const HeaderSpec& spec)
+{
+    if (spec.colorModel.empty() && spec.channelSeq.empty())
+    {
+        return kDefaultNames[spec.channels - 1];
+    }
+    return ColorNames{spec.colorModel, spec.channelSeq};
 }
 
 } // namespace
@@ -118,8 +147,9 @@
     auto header = std::make_unique<ImageHeader>();
     header->nChannels = spec.channels;
     header->depth = spec.depth;
-    CopyName(header->colorModel, spec.colorModel);
-    CopyName(header->channelSeq, spec.channelSeq);
+    const ColorNames names = NamesFor(spec);
+    CopyName(header->colorModel, names.colorModel);
+    CopyName(header->channelSeq, names.channelSeq);
     header->dataOrder = spec.dataOrder;
     header->origin = spec.origin;
     header->align = spec.align;
